The console end-to-end tests say that a refused command leaves the session usable, but they do not show it. In the mixed script every refused command comes after the last valid one, so a console that ignored valid input after a refusal would still pass. The complaints are also looked up anywhere in the shared error text, so none is tied to the command that caused it. Please show that each refused command there, and the too-deep perft requests, leave a console that still answers, and that perft stays silent after a refused "debug ON" and after "debug off".

The mixed session sends showboard, showboard fen, eval and enginestate, and then eval x, benchmark, benchmark full, debug ON, debug and perft before quit. Its comment claims that a refused command does not end the session and that the commands after it still answer. The order of the script undermines the second half of that claim. From eval x onwards, what follows each refusal is another refusal or quit, so no valid command is ever asked to answer after a refusal.

The error check has a related weakness. It takes six expected messages and looks for each one as a complete line anywhere in run.Errors. That proves the six lines exist, but not which command produced which line. If the replies to debug ON and debug were swapped, both lines would still be present and the loop would pass. An extra complaint beside the expected ones would also go unnoticed, because nothing in that loop looks at the number of lines.

I want each refused command to stand next to its message, so I put the pairs in one table, Refusals, whose entries have a Command and an Error. The mixed session then builds its script from the table in the same order as today, so the program receives exactly the same input as before. The loop after it looks for the same six messages, but a failure now prints the command concerned in place of the expected message. The remark about the case-sensitive debug parameter moves to the table, because that is where "debug ON" now stands.

The second use of the table is a new test that starts a fresh run for each refusal and sends that command, then eval, then quit. For "eval x" the input is "eval x\neval\nquit\n". The error text has to be the single line "Command Eval: No parameters required.", and the output has to contain "Evaluation: 0.00 (White's view)". Under the present script the same refusal is followed by benchmark, which is itself refused, so nothing there shows that a valid command still works.

One simpler option is to append a valid command to the end of the mixed script. It would prove that the session survives all six refusals together, but a failure would not say which refusal did the damage. With HasLine, a repeated showboard fen or eval would also be satisfied by the reply to the first one, since both already appear early in the script. Separate runs avoid both problems, at the price of six more short program starts. I still keep the mixed session, because it is the one that shows several refusals in a row, and I correct its comment so that it claims only that.

Comparing the whole list of error lines is stricter than the existing lookup, and it assumes that a plain eval and quit write nothing to the error stream. That is probably so: the perft limit test already expects exactly two error lines from a run with two refused depths and a quit. It still has to be checked when the test first runs. I give every run its own TempHome so that no configuration or state from an earlier run can affect it. The exit code uses EXPECT_EQ instead of ASSERT_EQ, so one bad refusal does not hide the results for the others.

The eval x case has a limit that I accept. If the program complained about eval x and printed an evaluation as well, the output check could be satisfied by that reply instead of the later one. For the other five commands an evaluation line can hardly come from anything but the eval. Counting evaluation lines would close this, but it would also pin down more of the output than this purpose needs.

The debug setting needs its own check, because a refusal can print the right message and still change the state. At present the nearby run sends debug on and perft 5 and expects "Perft 5: 4865609 leaves in ". I add two runs that end with debugging off, one through the refused "debug ON" and one through debug on followed by debug off. With "debug ON\nperft 4\nquit\n" the output must not contain "leaves in ", and the same holds for the second script. The message for a bad parameter names both 'on' and 'off', so off is a setting the console accepts. Depth 4 is enough here, since only the absence of the report matters.

The perft limit test has the same gap as the mixed session. It sends depth 1001 and a number that does not fit in 64 bits, and then quits. I put eval between the second refusal and quit, and check the evaluation line after the loop over the errors. The two expected error lines stay as they are, so this also confirms that eval adds no complaint of its own. I do not try depth 1000, the largest accepted one, because by the test's own reasoning such a walk would not finish.

These checks pin down three things: the complaint that belongs to each refused command, a console that still evaluates afterwards, and a debug setting that a refusal leaves alone. Every message already expected remains expected word for word. The new code needs only Lines, Count, TempHome, RunResult and RunProgram from the support header, together with the local HasLine, so no include changes. The added runs are short, and each has the default timeout of 10 seconds for reading its output.

@@ -15,13 +15,31 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A command that the console refuses, and the complete line it then writes to Errors.
+struct Refusal {
+  const char* Command;
+  const char* Error;
+};
+
+// "debug ON" is refused, so that parameter is case-sensitive, while the benchmark test below has
+// "BASIC" accepted.
+const Refusal Refusals[] = {
+    {"eval x", "Command Eval: No parameters required."},
+    {"benchmark", "Command Benchmark: Parse: 'basic' expected but token '' found."},
+    {"benchmark full", "Command Benchmark: Parse: 'basic' expected but token 'full' found."},
+    {"debug ON", "Command Debug: Parse: 'on' or 'off' expected but token 'ON' found."},
+    {"debug", "Command Debug: Parse: 'on' or 'off' expected but token '' found."},
+    {"perft", "Command Perft: Parse: 'maximal depth' expected but token '' found."},
+};
+
 TEST(EngineConsoleE2E, BoardEvaluationStateAndTheirErrors) {
   TempHome home;
   // Valid and refused commands share one session, so the run also shows that a refused command
-  // does not end it: those after it still answer, and the exit code is 0.
-  RunResult run = RunProgram(home, {},
-                             "showboard\nshowboard fen\neval\nenginestate\neval x\nbenchmark\nbenchmark full\n"
-                             "debug ON\ndebug\nperft\nquit\n");
+  // does not end it: the refusals after it still appear, and the exit code is 0. The next test
+  // has a valid command follow each refusal.
+  std::string script = "showboard\nshowboard fen\neval\nenginestate\n";
+  for (const Refusal& refusal : Refusals) script += std::string(refusal.Command) + "\n";
+  RunResult run = RunProgram(home, {}, script + "quit\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_TRUE(HasLine(run.Output, "8 | r | n | b | q | k | b | n | r |")) << run.Output;
   EXPECT_TRUE(HasLine(run.Output, "    a   b   c   d   e   f   g   h"));
@@ -40,15 +58,19 @@
                             "250"),
             std::string::npos)
       << run.Output;
-  // "debug ON" is refused, so that parameter is case-sensitive, while the benchmark test below has
-  // "BASIC" accepted.
-  for (const char* error :
-       {"Command Eval: No parameters required.", "Command Benchmark: Parse: 'basic' expected but token '' found.",
-        "Command Benchmark: Parse: 'basic' expected but token 'full' found.",
-        "Command Debug: Parse: 'on' or 'off' expected but token 'ON' found.",
-        "Command Debug: Parse: 'on' or 'off' expected but token '' found.",
-        "Command Perft: Parse: 'maximal depth' expected but token '' found."})
-    EXPECT_TRUE(HasLine(run.Errors, error)) << error << "\n" << run.Errors;
+  for (const Refusal& refusal : Refusals)
+    EXPECT_TRUE(HasLine(run.Errors, refusal.Error)) << refusal.Command << "\n" << run.Errors;
+}
+
+TEST(EngineConsoleE2E, ARefusedCommandLeavesOneErrorAndAWorkingConsole) {
+  for (const Refusal& refusal : Refusals) {
+    // Each refusal gets a fresh folder and a run of its own, which ties the error to this command.
+    TempHome home;
+    RunResult run = RunProgram(home, {}, std::string(refusal.Command) + "\neval\nquit\n");
+    EXPECT_EQ(run.ExitCode, 0) << refusal.Command;
+    EXPECT_EQ(Lines(run.Errors), std::vector<std::string>{refusal.Error}) << refusal.Command;
+    EXPECT_TRUE(HasLine(run.Output, "Evaluation: 0.00 (White's view)")) << refusal.Command << "\n" << run.Output;
+  }
 }
 
 TEST(EngineConsoleE2E, PerftIsSilentUnlessDebugging) {
@@ -65,6 +87,14 @@
   // 4865609 is the known number of leaf positions five plies from the starting position. The text
   // stops before the elapsed time, which differs from run to run.
   EXPECT_NE(debug.Output.find("Perft 5: 4865609 leaves in "), std::string::npos) << debug.Output;
+
+  // The refused "debug ON" must not switch debugging on, and "debug off" must end it; either way
+  // perft reports nothing.
+  for (const char* setting : {"debug ON\n", "debug on\ndebug off\n"}) {
+    RunResult off = RunProgram(home, {}, std::string(setting) + "perft 4\nquit\n");
+    EXPECT_EQ(off.ExitCode, 0) << setting << off.Errors;
+    EXPECT_EQ(Count(off.Output, "leaves in "), 0) << setting << off.Output;
+  }
 }
 
 TEST(EngineConsoleE2E, PerftRefusesDepthsBeyondTheStack) {
@@ -72,12 +102,14 @@
   TempHome home;
   // 1001 is the first depth over the limit; the second number does not fit in 64 bits and must get
   // the same refusal instead of wrapping to a small depth.
-  RunResult run = RunProgram(home, {}, "perft 1001\nperft 99999999999999999999\nquit\n");
+  RunResult run = RunProgram(home, {}, "perft 1001\nperft 99999999999999999999\neval\nquit\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
   const auto errors = Lines(run.Errors);
   ASSERT_EQ(errors.size(), 2u) << run.Errors;
   for (const std::string& error : errors)
     EXPECT_NE(error.find("Perft depth must not exceed 1000."), std::string::npos) << error;
+  // The "eval" after both refusals still answers.
+  EXPECT_TRUE(HasLine(run.Output, "Evaluation: 0.00 (White's view)")) << run.Output;
 }
 
 TEST(SlowEngineConsoleE2E, BenchmarkBasicGivesFiveScoresAndATotal) {
